Several robustness tests can pass, or run on, without reaching the state they are about. The closed-window test never confirms that the window was captured before it closes. The own-thread test looks at the window's picture only before its rounds of setters and stops. The stop/run cycle test ignores whether a frame arrives, and a fatal failure in its cycles or while starting a stream does not end the test. I want these tests to prove their starting conditions, stop when those fail, and check the picture afterwards, so that a pass means something.

The weakness in these tests is that some of them can succeed for the wrong reason. Each one sets up a condition, disturbs it and checks what is left. Where the condition itself goes unchecked, a broken setup looks like a good result, and the test stops guarding the behaviour in its name.

AWindowClosedWhileStreaming is the clearest case. It discards the results of SetCaptureAreaSource and SetWindowToCapture, waits for three frames, destroys the window and then expects the pin's captured handle to be nullptr. Suppose the title search finds no window. The handle is then nullptr from the first frame, frames come from the capture rectangle throughout, and both expectations after window.reset() hold. The test passes although no window was ever captured. The window is filled with RGB(200, 0, 0), but no check reads that colour.

With the new checks the same failure ends the test before the window closes, because the handle must equal window.Handle() once three frames have arrived. When the capture works, the third frame must also show RGB(200, 0, 0) at (160, 120). The own-thread test already makes that kind of picture check with a window of the same size, place and style, so the expectation rests on something the program is already held to.

After the close I also want to know that the old picture is gone from the frames, since a null handle alone does not say so. The choice of pixel matters here. The window stands at (100, 100) on the screen, and the capture rectangle starts at (0, 0), so frame pixel (160, 120) then reads a screen point the window used to cover. If the desktop is slow to repaint there, stale red would look like a failure of the filter. Pixel (20, 20) is red in the window's picture but reads a screen point the window never covered, so it separates the two sources cleanly. I check that it is red before the close and not red afterwards.

The timing of that last check needs care too. The handle becomes null on some frame after the close, and a frame counted just before that may still hold the window's picture. So I read the count only after the handle check, wait for three more frames and look at the third of them, the one at index released + 2.

AWindowOfTheCallingThreadIsCapturedWhileThatThreadCallsIn has the opposite gap. It checks the picture at the start, but each of its 20 rounds ends with a frame count alone. If the filter lost the window in round 5 and fell back to the capture rectangle, two more frames would still arrive and every later round would pass. Comparing the handle with window.Handle() at the end of each round makes that case fail and names the round.

The handle still does not show that the window goes on painting, so I want a picture check after the last round as well. The inner loop ends with i at 199, which leaves a caption of "199" and the crop switched on, and either could change what (160, 120) shows. I therefore clear the caption and switch the crop off first, then wait for ten frames and expect RGB(0, 160, 0) in the last of them. Three frames are enough at the start of the stream; ten leave a margin for the source size to settle after the crop changes, and at 60 frames per second they cost a fraction of a second.

The second kind of fault concerns how Google Test handles fatal failures. An ASSERT inside a helper function or a lambda returns only from that function. The fixture's Run makes its assertions inside itself, so when building the graph fails, the test carries on, waits five seconds for frames that cannot come and reports a second failure that hides the first. ASSERT_NO_FATAL_FAILURE is the framework's own answer to this, and it reads better at the call than testing HasFatalFailure after each one.

The cycles lambda in TwoHundredStopRunCyclesLeaveNothingBehind has the same problem with worse effects. If control->Run() fails at i equal to 7 in cycles(200), the lambda returns after seven complete cycles, and the thread and handle comparison runs as if all 200 had been done. Wrapping both calls ends the test where the failure happens, and the counts are compared only after complete runs.

That lambda also throws away what WaitFor returns. The wait happens when i is a multiple of 50, which means once in the 20 warm-up cycles and four times in the 200 measured ones. If no frame ever arrived, the test would start and stop an idle stream and still report no leak. Now each of these waits asserts three frames and then that the frame window exists, because the frame window is one of the resources the test is meant to cycle. I raise the time limit from 2000 to 5000 milliseconds, the limit used for the other streams, since running out of time now fails the test. The thread count gets the same check against zero as the handle count, because two failed readings would otherwise compare as equal.

Both window tests need the same steps, so they belong in the fixture: select the window source, set the title, keep the frame data, start the stream, and check the handle and the picture. Repeating them in each test would invite one copy to drift, and as it stands one test checks the result of SetWindowToCapture while the other ignores it. Robustness therefore becomes a class derived from SmallStreamTest instead of an alias, and the test names stay as they are. Starting the stream and waiting for its first frames is a smaller step of its own, which the refusal test and the degenerate-size test also use.

I leave some things alone on purpose. The results of the capture rectangle setters for sizes such as 0 and -5 are not asserted, because these lines do not say whether the filter rejects such values or accepts them and adjusts. I also do not assert that the screenshot worker runs in every cycle, since where a later run starts it again still has to be checked. The existing expectations all stay, and the ones that move into the shared steps keep their values.

@@ -11,13 +11,35 @@
 
 using namespace testing_support;
 
-using Robustness = SmallStreamTest;
+// A fatal failure in a helper ends that helper alone, so the tests call
+// these inside ASSERT_NO_FATAL_FAILURE and end with them.
+class Robustness : public SmallStreamTest {
+protected:
+    // Builds and runs the graph, then waits until this many frames arrived.
+    void RunUntilFrames(int count) {
+        ASSERT_NO_FATAL_FAILURE(Run());
+        ASSERT_TRUE(g.callback.WaitFor(count, 5000)) << "the stream did not start";
+    }
+
+    // Streams the window whose title holds this text, keeping the frames'
+    // bytes, and makes sure that the window, filled with this colour, is what
+    // the frames show: without that, a test of what happens to a captured
+    // window would pass on the capture rectangle alone.
+    void StreamWindow(const TestWindow& window, const wchar_t* text, COLORREF colour) {
+        ASSERT_EQ(f.area->SetCaptureAreaSource(1), S_OK);
+        Bstr title(text);
+        ASSERT_EQ(f.area->SetWindowToCapture(title.get()), S_OK);
+        g.callback.KeepData(true);
+        ASSERT_NO_FATAL_FAILURE(RunUntilFrames(3));
+        ASSERT_EQ(f.Pin().CapturedForTesting().handle, window.Handle()) << "the window is not captured";
+        EXPECT_EQ(Pixel(g.callback.At(2), 160, 120), colour) << "the window's own picture";
+    }
+};
 
 TEST_F(Robustness, ADownstreamFilterThatRefusesEndsTheLoopQuietly) {
     f.area->SetFrameWindowMode(1);
     f.video->SetScreenshotSavingMode(2);
-    Run();
-    ASSERT_TRUE(g.callback.WaitFor(3, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFrames(3));
     EXPECT_TRUE(f.Pin().FrameWindowForTesting().HasRecord());
     EXPECT_TRUE(f.Pin().ScreenshotsForTesting().WorkerRunningForTesting());
     // A stopped renderer refuses every sample; the grabber passes that on.
@@ -47,7 +69,11 @@
     auto cycles = [&](int count) {
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(SUCCEEDED(g.control->Run())) << i;
-            if (i % 50 == 0) g.callback.WaitFor(g.callback.Count() + 1, 2000);
+            // Some cycles must really stream: idle ones would have nothing to leak.
+            if (i % 50 == 0) {
+                ASSERT_TRUE(g.callback.WaitFor(g.callback.Count() + 3, 5000)) << "no frames in cycle " << i;
+                ASSERT_TRUE(f.Pin().FrameWindowForTesting().HasRecord()) << "no frame window in cycle " << i;
+            }
             ASSERT_TRUE(SUCCEEDED(g.control->Stop())) << i;
         }
         // Threads that just ended release their handles a moment later.
@@ -55,12 +81,13 @@
     };
     // Warm-up cycles first: the platform starts helpers of its own (COM and
     // RPC threads, named objects) once and keeps them.
-    cycles(20);
+    ASSERT_NO_FATAL_FAILURE(cycles(20));
     const int threads = ProcessThreadCount();
     const int handles = ProcessHandleCount();
     const int gdi = GdiObjects();
+    ASSERT_GT(threads, 0);
     ASSERT_GT(handles, 0);
-    cycles(200);
+    ASSERT_NO_FATAL_FAILURE(cycles(200));
     // Those helpers may still come and go by one or two; a leak of ours
     // would grow with the 200 cycles.
     EXPECT_LE(std::abs(ProcessThreadCount() - threads), 1);
@@ -77,15 +104,19 @@
     auto window = std::make_unique<TestWindow>(L"Lumaren Closing Target", 100, 100, 320, 240,
                                                L"LumarenClosing", kPopupStyle);
     window->Fill(RGB(200, 0, 0));
-    f.area->SetCaptureAreaSource(1);
-    Bstr title(L"Closing Target");
-    f.area->SetWindowToCapture(title.get());
-    Run();
-    ASSERT_TRUE(g.callback.WaitFor(3, 5000));
+    ASSERT_NO_FATAL_FAILURE(StreamWindow(*window, L"Closing Target", RGB(200, 0, 0)));
+    // This point is inside the window's picture, but in the capture rectangle
+    // it is a place on the screen that the window never covered.
+    EXPECT_EQ(Pixel(g.callback.At(2), 20, 20), RGB(200, 0, 0));
     window.reset();
     const int before = g.callback.Count();
     EXPECT_TRUE(g.callback.WaitFor(before + 10, 5000)) << "frames go on without the window";
     EXPECT_EQ(f.Pin().CapturedForTesting().handle, nullptr) << "the capture rectangle is used instead";
+    // Only frames begun after the window was given up count here.
+    const int released = g.callback.Count();
+    ASSERT_TRUE(g.callback.WaitFor(released + 3, 5000));
+    EXPECT_NE(Pixel(g.callback.At(static_cast<size_t>(released) + 2), 20, 20), RGB(200, 0, 0))
+        << "the closed window's picture is gone";
     g.Stop();
 }
 
@@ -95,14 +126,8 @@
 TEST_F(Robustness, AWindowOfTheCallingThreadIsCapturedWhileThatThreadCallsIn) {
     TestWindow window(L"Lumaren Own Thread Target", 100, 100, 320, 240, L"LumarenOwnThread", kPopupStyle);
     window.Fill(RGB(0, 160, 0));
-    f.area->SetCaptureAreaSource(1);
-    Bstr title(L"Own Thread Target");
-    ASSERT_EQ(f.area->SetWindowToCapture(title.get()), S_OK);
     f.video->SetFPS(60.0f);
-    g.callback.KeepData(true);
-    Run();
-    ASSERT_TRUE(g.callback.WaitFor(3, 5000));
-    EXPECT_EQ(Pixel(g.callback.At(2), 160, 120), RGB(0, 160, 0)) << "the window's own picture";
+    ASSERT_NO_FATAL_FAILURE(StreamWindow(window, L"Own Thread Target", RGB(0, 160, 0)));
     Deadline deadline("setters and stops from the captured window's thread", 30000);
     for (int round = 0; round < 20; ++round) {
         // No messages are pumped here: the setters wait only for the lock,
@@ -116,13 +141,22 @@
         const int before = g.callback.Count();
         ASSERT_TRUE(SUCCEEDED(g.control->Run())) << round;
         ASSERT_TRUE(g.callback.WaitFor(before + 2, 5000)) << round;
+        ASSERT_EQ(f.Pin().CapturedForTesting().handle, window.Handle()) << "window lost in round " << round;
     }
+    // The rounds end with a caption and the crop on; without them the frames
+    // must show the window as they did at the start.
+    Bstr none(L"");
+    ASSERT_EQ(f.video->SetCaptionText(none.get()), S_OK);
+    ASSERT_EQ(f.area->SetCropRectEnabled(VARIANT_FALSE), S_OK);
+    const int settled = g.callback.Count();
+    ASSERT_TRUE(g.callback.WaitFor(settled + 10, 5000));
+    EXPECT_EQ(Pixel(g.callback.At(static_cast<size_t>(settled) + 9), 160, 120), RGB(0, 160, 0))
+        << "the window still paints for the capture";
     g.Stop();
 }
 
 TEST_F(Robustness, DegenerateSizesWhileStreaming) {
-    Run();
-    ASSERT_TRUE(g.callback.WaitFor(2, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFrames(2));
     for (const LONG size : {0L, -5L, 1L, 100000L, 320L}) {
         f.area->SetCaptureRectWidth(size);
         f.area->SetCaptureRectHeight(size);
